When the audio device tests fail, they often do not say why. A clip file that could not be written goes unnoticed and shows up later as an unrelated failure. A wrong log count gives only numbers, and the unknown-driver test then reads a log line that may not exist. That test also depends on PLUMDROP_AUDIO_DRIVER not being exported, which headless runs may do. The second-device and bad-clip tests can see Play refuse for the wrong reason. Failures in these places should state their real cause, and the tests should leave the caller's environment as they found it.

The suite prepares its files once in SetUpTestSuite and never looks at whether that worked. synth::WriteWav16 returns a bool that is dropped, and the stream that writes broken.wav is a temporary whose state nobody reads. With a full temp folder, set-up therefore ends quietly, and the first sign of trouble is an empty clip in some test that has nothing to do with writing files. The person reading that failure starts looking in the clip loader, which is the wrong place.

The log checks have a related weakness. EXPECT_EQ on CountAtLeast prints two integers when it fails and says nothing about what was logged. In UnknownDriverFallsBackToDummyWithOneWarning it is worse, because that check is not fatal and the next line calls log.lines.front(). If nothing was logged, front() on an empty vector is undefined behaviour, so a plain failure can turn into a crash that hides the message just printed.

There is a realistic way to get there. AudioDevice.h says that PLUMDROP_AUDIO_DRIVER overrides the driver in the options, so that a headless run can force "dummy". If a build machine exports that variable with the value "dummy", the request for "no-such-driver" is overridden, no fallback happens, and there is probably no warning. The count is then 0 instead of 1, although the device behaves exactly as documented.

EnvironmentCanForceTheDriver touches the same variable from the other side. It calls setenv, ignores the result, and afterwards calls unsetenv regardless of what was there before. In a process that runs several tests, the caller's own setting is lost from then on. The test also has to carry the result of Open in a local, only because a failing ASSERT would otherwise skip the clean-up.

For the set-up I keep a static string, setUpError_, that says why the files are not ready, and a SetUp that asserts it is empty. I prefer this to an assertion inside SetUpTestSuite. As far as I know, whether tests still run after a failed suite set-up depends on the GoogleTest version, and a test that does run would fail for a secondary reason. A fatal failure in SetUp skips the test body and puts the cause next to the test's own name.

The string is set to a general message before anything else happens and is cleared only after the asset roots are set. That order matters because the ScratchDir constructor can throw from create_directories. In that case scratch_ stays null and no later line of the set-up runs, but the general message still stands, so the tests stop in SetUp. A failed write replaces the general message with one that names the path.

The broken file needs a named stream so that its state can be read. I close it explicitly before testing it, because buffered bytes may reach the disk only at close, and a failure at that point sets the stream's fail state. A failed open also leaves the stream in a failed state, so one check covers both cases. The text written stays the same, so the file still begins like a wave and still cannot be decoded.

For the environment I use a small scope guard, ScopedEnv, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. The fixture holds one that unsets PLUMDROP_AUDIO_DRIVER, so each test starts from the driver its options name. Clearing it only in the unknown-driver test would be enough to repair the count. However, Dummy() states a driver for the others too, and an exported "alsa" should not replace it there.

The environment test then creates a second guard with "dummy" inside its body. Locals are destroyed before the fixture, so the inner guard puts back the unset state first and the outer one puts back the caller's value last. With the guard in place the test can assert directly on Open. The guard distinguishes an unset variable from an empty one by means of std::optional, since getenv returns null only for the former.

For the log checks, a helper called Recorded turns the recorder's lines into text with level, tag and message, or says that nothing was logged. Suppose the unknown-driver test gets no lines at all. Today it reports 0 against 1 and goes on to front(). With the helper and a fatal count check it reports 0 against 1, adds "nothing was logged", and stops before the access. The same helper serves the second-device test, the bad-clip test and the environment test.

The second-device test has a check that can pass for the wrong reason. It expects source.Play(first.LoadClip("tone.wav"), false) to be false, and its comment says the clip is good, but nothing verifies that. An empty clip also makes Play return false, so a failed load would satisfy the check. I load the clip from the first device before the second one exists, and assert that it is not empty. I also check that second.IsOpen() is false after the failed Open, which is the state the rest of the test relies on.

The bad-clip test has the mirror image of that problem. Its last check expects Play to refuse the clip from "missing.wav", but a source without a voice would refuse as well. I assert that Voice() is at least 0 first, and after the refusal I play "tone.wav" through the same source and expect true. That pins the refusal on the clip, and it also shows that a failed load leaves the source and the device usable.

That test also claims to cover two different failures. If "broken.wav" were absent, both paths would go through the missing-file case and the checks would still pass. paths::FindAsset settles this: it must find "broken.wav" and must not find "missing.wav". The search for the path inside the message gets the recorded text as well, because a failed comparison with npos prints only two large numbers.

None of the existing expectations is loosened, and the device code is not involved. The new expectations rest on what the headers promise: a failed Open leaves the device closed, a source holds a voice while its device is open, and FindAsset returns nothing when no root has the file. I need <cstdlib>, <optional> and <string> for the new helpers. The remaining thing to check is a run with PLUMDROP_AUDIO_DRIVER exported and one without it, since both should now give the same result.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -25,19 +28,65 @@
 
 using audiotest::LogRecorder;
 
+// The recorded lines as text, to go with a failed check on them.
+std::string Recorded(const LogRecorder& recorder) {
+    if (recorder.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : recorder.lines) {
+        text += "\n  ";
+        text += log::LevelName(line.level);
+        text += " " + line.tag + " " + line.message;
+    }
+    return text;
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when it goes, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not change " << name << " in the environment";
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Holds the scratch folder in a static pointer, since the files are made once for the whole suite
-// and deleted after its last test.
+// and deleted after its last test. When they cannot be made, each test fails with the reason.
 class AudioDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Cleared as the last step, so it also stands when an exception ends the set-up early.
+        setUpError_ = "the set-up did not finish";
         scratch_ = new audiotest::ScratchDir();
-        synth::WriteWav16(scratch_->File("tone.wav"), audiotest::SteadyTone(0.5, 0.5f));
-        synth::WriteWav16(scratch_->File("other.wav"), audiotest::SteadyTone(0.2, 0.5f, 500.0));
+        if (!WriteWave("tone.wav", audiotest::SteadyTone(0.5, 0.5f))) return;
+        if (!WriteWave("other.wav", audiotest::SteadyTone(0.2, 0.5f, 500.0))) return;
         // The file exists and begins like a wave but cannot be decoded, which separates a failed
-        // decode from a missing file. The temporary stream closes at the end of the statement, so
-        // the contents are on disk before a test reads them.
-        std::ofstream(scratch_->File("broken.wav")) << "RIFF but not really a wave file";
+        // decode from a missing file. Closed before the check, so that the contents are on disk
+        // and a failure to get them there is seen.
+        const std::string brokenPath = scratch_->File("broken.wav");
+        std::ofstream broken(brokenPath);
+        broken << "RIFF but not really a wave file";
+        broken.close();
+        if (!broken) {
+            setUpError_ = "could not write " + brokenPath;
+            return;
+        }
         paths::SetAssetRoots({scratch_->Path().string()});
+        setUpError_.clear();
     }
     static void TearDownTestSuite() {
         delete scratch_;
@@ -49,20 +98,37 @@
         o.initialVoices = 4;
         return o;
     }
+    static bool WriteWave(const char* name, const synth::Buffer& buffer) {
+        const std::string path = scratch_->File(name);
+        if (synth::WriteWav16(path, buffer)) return true;
+        setUpError_ = "could not write " + path;
+        return false;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(setUpError_.empty()) << "suite set-up failed: " << setUpError_;
+    }
     static audiotest::ScratchDir* scratch_;
+    // Why the suite's files are not ready; empty once they are.
+    static std::string setUpError_;
+
+private:
+    // A headless run may export the override, which would replace the driver a test asks for.
+    ScopedEnv noOverride_{"PLUMDROP_AUDIO_DRIVER", nullptr};
 };
 audiotest::ScratchDir* AudioDeviceTest::scratch_ = nullptr;
+std::string AudioDeviceTest::setUpError_;
 
 TEST_F(AudioDeviceTest, UnknownDriverFallsBackToDummyWithOneWarning) {
     LogRecorder log;
     AudioDevice device;
     AudioDeviceOptions o = Dummy();
     o.driver = "no-such-driver";
-    ASSERT_TRUE(device.Open(o));
+    ASSERT_TRUE(device.Open(o)) << Recorded(log);
     EXPECT_EQ(device.DriverName(), "dummy");
-    // Counts warnings and errors together, so the fallback may not log an error as well.
-    EXPECT_EQ(log.CountAtLeast(log::Level::Warning), 1);
-    EXPECT_EQ(log.lines.front().tag, "[Audio]");
+    // Counts warnings and errors together, so the fallback may not log an error as well. Fatal,
+    // because the next check needs a first line to read.
+    ASSERT_EQ(log.CountAtLeast(log::Level::Warning), 1) << Recorded(log);
+    EXPECT_EQ(log.lines.front().tag, "[Audio]") << Recorded(log);
 }
 
 TEST_F(AudioDeviceTest, OpensStereoAtTheAskedRate) {
@@ -77,19 +143,22 @@
 TEST_F(AudioDeviceTest, SecondDeviceStaysSilentAndEveryCallIsHarmless) {
     AudioDevice first;
     ASSERT_TRUE(first.Open(Dummy()));
+    AudioClip good = first.LoadClip("tone.wav");
+    ASSERT_FALSE(good.IsEmpty());
     // Starts after the first device has opened, so the one expected error belongs to the second.
     LogRecorder log;
     AudioDevice second;
     EXPECT_FALSE(second.Open(Dummy()));
-    EXPECT_EQ(log.CountAtLeast(log::Level::Error), 1);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(log.CountAtLeast(log::Level::Error), 1) << Recorded(log);
 
     AudioClip clip = second.LoadClip("tone.wav");
     EXPECT_TRUE(clip.IsEmpty());
     AudioSource source(second);
     EXPECT_EQ(source.Voice(), -1);
-    // The clip itself is good, having been loaded by the open device. Play refuses because this
-    // source's device never opened and the source has no voice.
-    EXPECT_FALSE(source.Play(first.LoadClip("tone.wav"), false));
+    // The clip itself is good, as checked above. Play refuses because this source's device never
+    // opened and the source has no voice.
+    EXPECT_FALSE(source.Play(good, false));
     EXPECT_FALSE(source.IsPlaying());
     source.Stop();
     source.SetVolume(0.5f);
@@ -124,12 +193,22 @@
         LogRecorder log;
         EXPECT_TRUE(device.LoadClip(path).IsEmpty()) << path;
         EXPECT_TRUE(device.LoadClip(path).IsEmpty()) << path;  // remembered, not reported again
-        ASSERT_EQ(log.lines.size(), 1u) << path;
-        EXPECT_EQ(log.lines[0].tag, "[Audio]");
-        EXPECT_NE(log.lines[0].message.find(path), std::string::npos);
-    }
+        ASSERT_EQ(log.lines.size(), 1u) << path << ": " << Recorded(log);
+        EXPECT_EQ(log.lines[0].tag, "[Audio]") << Recorded(log);
+        EXPECT_NE(log.lines[0].message.find(path), std::string::npos)
+            << path << " is not named; " << Recorded(log);
+    }
+    // Only one of the two files exists, so the loop has seen two different failures.
+    EXPECT_FALSE(paths::FindAsset("missing.wav").has_value());
+    EXPECT_TRUE(paths::FindAsset("broken.wav").has_value());
+
+    // The source has a voice and plays a good clip right after, so the refusal in between is due
+    // to the empty clip alone.
     AudioSource source(device);
+    ASSERT_GE(source.Voice(), 0);
     EXPECT_FALSE(source.Play(device.LoadClip("missing.wav"), false));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.Play(device.LoadClip("tone.wav"), false));
 }
 
 TEST_F(AudioDeviceTest, SourcePlaysUntilStopped) {
@@ -259,17 +338,14 @@
 }
 
 TEST_F(AudioDeviceTest, EnvironmentCanForceTheDriver) {
-    ::setenv("PLUMDROP_AUDIO_DRIVER", "dummy", 1);
+    ScopedEnv forced("PLUMDROP_AUDIO_DRIVER", "dummy");
+    LogRecorder log;
     AudioDevice device;
     AudioDeviceOptions o;
     // Asks for a driver other than the one in the environment, so "dummy" can only have come from
     // the variable.
     o.driver = "disk";
-    // The result is kept and asserted later because a failing ASSERT returns at once and would
-    // leave the variable set for later tests.
-    bool opened = device.Open(o);
-    ::unsetenv("PLUMDROP_AUDIO_DRIVER");
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(device.Open(o)) << Recorded(log);
     EXPECT_EQ(device.DriverName(), "dummy");
 }
 
